In the Variant operators, the rule for each pair of operand kinds is spelled out again in addition, subtraction, equality and less-than, and Mod works it out its own way. Texts are refused only because they fall into a default label and reach Real(). This makes the promotion rules hard to check and easy to break in one operator alone. Decide the rule for a pair of kinds in one readable place that all five operations follow, with the text cases explicit. Results, result kinds, thrown errors and operation counts must stay as they are.

The four operators each switch on Pair(a.m_kind, b.m_kind), a number made from the two kinds as kind(a) * 4 + kind(b). Four constants name the integer pairs, and each operator lists all four of them. Addition and subtraction treat kI16I16 separately and send the other three to a result at least 32 bits wide, while the two comparisons group all four together. Everything else goes to the default label, apart from the pair of two texts, which the comparisons handle on its own.

Mod does not use that scheme. It calls RequireNumber on both operands, asks IsInteger about each one, and then combines IsInteger with Wider to find the kind of the result. For two integers the outcome follows the same promotion rule as addition, but a reader has to work that out. So one rule, which says what happens when two kinds meet, is written five times in two different styles.

The weakest part is the default label. In addition and subtraction it covers pairs of numbers with at least one real, and it also covers every pair that contains a text. Take the 16-bit integer 7 plus the text "x". Pair gives 0 * 4 + 3 = 3, which matches no label, so control reaches a.Real() + b.Real(), and the TypeMismatch comes from inside Real(). The result is right, but the operator itself only hints at it in a comment.

A default label also hides omissions. If an operator lost one of its integer labels, the code would still compile, and that pair would quietly be computed as reals. For example, without kI32I16 the sum of a 32-bit 5 and a 16-bit 1 would be the real 6.0 instead of the 32-bit integer 6. No compiler warning about unhandled enumerators can help here, because the switch runs over an int and has a default.

I therefore want to name the rules instead of the pairs. There are only five: both operands 16-bit, both integers with at least one of them 32-bit, both numbers with at least one real, both texts, and a text with a number. A small enum called Path holds them as Narrow, Whole, Real, Text and Mismatch. A table with four rows and four columns, indexed by the left and right kinds, gives the rule for each of the sixteen pairs, and PathFor reads it.

A table suits this better than a chain of conditions. It can be checked at a glance against the promotion rules, its symmetry is visible, and every pair costs the same lookup. The cost matters because the comment in Variant's header says that the operations are out of line on purpose, since the workbench's first steps show the price of the dispatch. A chain of tests on both kinds would put several branches before the switch, most of them on the integer pairs that the loops use.

I also considered one shared template that takes the operation as a function object, so that addition and subtraction would become one line each. The kinds, Whole() and Real() are read inside friend functions of Variant, and a free helper would not be a friend. It would need either a new declaration in the class or lambdas passed in for every case. Both cost more clarity than they save, so I keep four plain switches that share the decision and not the arithmetic.

With Path in place, each switch names all five enumerators and has no default. Addition and subtraction let Text and Mismatch break out to a throw of RunError with TypeMismatch after the switch. The comparisons do this for Mismatch only, because two texts are still compared as text. If somebody later adds a sixth rule, a compiler that warns about unhandled enumerators can point to each switch that ignores it.

For the example above, 7 and "x" now look up row Int16 and column Text, find Mismatch, and throw the same TypeMismatch directly. For 30000 + 30000 with two 16-bit operands, the present code picks kI16I16 and hands 60000 to IntegerResult with Int16 as the narrowest allowed kind, which gives a 32-bit 60000. The new code picks Narrow and makes the same call with the same arguments, so the value and the kind cannot differ.

Mod needs more care because it rounds reals. I keep the two RequireNumber calls in front, so texts are refused before anything else happens, and after them only Narrow, Whole or Real can come out of the table. On the Real path both operands go through RealToInt32, including one that is an integer. This is safe because a double holds every 32-bit integer exactly, so rounding returns the same number and the range test cannot fail for it.

As a check, take the 16-bit 7 modulo the real 2.5. Today the divisor rounds to 2, the dividend comes from Whole() as 7, and the result is 1 with the kind Int32, because one operand is not an integer. In the new version the path is Real, RealToInt32 turns 7.0 into 7 and 2.5 into 2, and the remainder is again a 32-bit 1. Both operands are still converted before the zero test, so a divisor of 0.4 still becomes 0 and ends in DivisionByZero.

The kind of the remainder then becomes a single question. Wider returns Int16 only when both operands are Int16, and every other case in Mod ends at Int32, so asking whether the path is Narrow gives the same answer. Wider has no further use after that, so it goes away together with Pair and its four constants. The dependence on the enumerator order, which so far is only stated in a comment, remains for the table, and I pin it with static assertions on the four values. They do not catch a fifth kind, which would need its own row and column.

The counting must not move. ZANDREL_COUNT stays the first statement in each function, so an operation that throws is still counted, as it is today. The file comment also needs a correction, because it says that a text operand is refused by reaching Real() or RequireNumber, and in the operators that will no longer be how it happens. Exchanging the computed switch value for a table read could shift timings slightly, so the benchmarks should be run on both versions before anyone compares new figures with old ones.

The existing tests already check the kind and value of some remainders, such as the 32-bit 100000 modulo the 16-bit 7, which must stay an Int32. A useful addition would go through all sixteen pairs for each operation and pin the result kind or the TypeMismatch, in both operand orders. Two texts deserve separate cases, since they compare normally but must be refused by addition, subtraction and Mod. An Int32 at either end of its range beside a real in Mod would pin the step through RealToInt32.

@@ -2,8 +2,9 @@
  * Implements Variant's run-time dispatch: conversions to integer, real and text, plus arithmetic
  * and comparisons that each pick a path from the pair of operand kinds. Integer results pass
  * through IntegerResult, which picks the narrowest kind that holds them, widening 16 bits to 32
- * and 32 bits to a real. Reals become integers only through RealToInt32. A text operand reaches
- * Real() or RequireNumber and throws TypeMismatch, except where two texts are compared.
+ * and 32 bits to a real. Reals become integers only through RealToInt32. The rule for a pair of
+ * operand kinds stands in one table, kPaths, which the operators and Mod read through PathFor. A
+ * text operand throws TypeMismatch, except where two texts are compared.
  */
 #include "bench/Variant.h"
 
@@ -42,17 +43,32 @@
     return Variant(static_cast<double>(value));
 }
 
-// Relies on the enumerator order Int16 < Int32 < Real64 < Text.
-VariantKind Wider(VariantKind a, VariantKind b) { return a > b ? a : b; }
-
-// Both kinds in one switch label.
-constexpr int Pair(VariantKind a, VariantKind b) { return static_cast<int>(a) * 4 + static_cast<int>(b); }
-// With four kinds, kind(a) * 4 + kind(b) is unique for each ordered pair; for example, Int32 with
-// Int16 is 1 * 4 + 0 = 4.
-constexpr int kI16I16 = Pair(VariantKind::Int16, VariantKind::Int16);
-constexpr int kI16I32 = Pair(VariantKind::Int16, VariantKind::Int32);
-constexpr int kI32I16 = Pair(VariantKind::Int32, VariantKind::Int16);
-constexpr int kI32I32 = Pair(VariantKind::Int32, VariantKind::Int32);
+// The rule an operation follows for its two operands. The switches over it have no default, so
+// that a compiler can warn about an operator that leaves a rule out.
+enum class Path {
+    Narrow,    // both 16-bit, so the result may stay 16 bits wide
+    Whole,     // both integers, at least one of them 32-bit
+    Real,      // both numbers, at least one of them a real
+    Text,      // both texts
+    Mismatch,  // a text and a number
+};
+
+// kPaths is indexed by the enumerator values.
+static_assert(static_cast<int>(VariantKind::Int16) == 0);
+static_assert(static_cast<int>(VariantKind::Int32) == 1);
+static_assert(static_cast<int>(VariantKind::Real64) == 2);
+static_assert(static_cast<int>(VariantKind::Text) == 3);
+
+// A row for each kind of the left operand, a column for each kind of the right one, both in the
+// order Int16, Int32, Real64, Text.
+constexpr Path kPaths[4][4] = {
+    {Path::Narrow, Path::Whole, Path::Real, Path::Mismatch},
+    {Path::Whole, Path::Whole, Path::Real, Path::Mismatch},
+    {Path::Real, Path::Real, Path::Real, Path::Mismatch},
+    {Path::Mismatch, Path::Mismatch, Path::Mismatch, Path::Text},
+};
+
+constexpr Path PathFor(VariantKind a, VariantKind b) { return kPaths[static_cast<int>(a)][static_cast<int>(b)]; }
 
 }  // namespace
 
@@ -123,42 +139,46 @@
 // The integer cases first: they are the ones the loops run on.
 Variant operator+(const Variant& a, const Variant& b) {
     ZANDREL_COUNT(variantAdds);
-    switch (Pair(a.m_kind, b.m_kind)) {
+    switch (PathFor(a.m_kind, b.m_kind)) {
         // The int64 operand makes the sum exact before IntegerResult narrows it.
-        case kI16I16: return IntegerResult(std::int64_t{a.m_value.i16} + b.m_value.i16, VariantKind::Int16);
-        case kI16I32:
-        case kI32I16:
-        case kI32I32: return IntegerResult(a.Whole() + b.Whole(), VariantKind::Int32);
-        // Any Real64 operand gives a real; a text operand throws from Real().
-        default: return Variant(a.Real() + b.Real());  // Real() rejects a text
-    }
+        case Path::Narrow: return IntegerResult(std::int64_t{a.m_value.i16} + b.m_value.i16, VariantKind::Int16);
+        case Path::Whole: return IntegerResult(a.Whole() + b.Whole(), VariantKind::Int32);
+        case Path::Real: return Variant(a.Real() + b.Real());
+        // Two texts are not joined: a text is no operand for a sum.
+        case Path::Text:
+        case Path::Mismatch: break;
+    }
+    throw RunError(RunErrorCode::TypeMismatch);
 }
 
 Variant operator-(const Variant& a, const Variant& b) {
     ZANDREL_COUNT(variantSubtracts);
-    switch (Pair(a.m_kind, b.m_kind)) {
-        case kI16I16: return IntegerResult(std::int64_t{a.m_value.i16} - b.m_value.i16, VariantKind::Int16);
-        case kI16I32:
-        case kI32I16:
-        case kI32I32: return IntegerResult(a.Whole() - b.Whole(), VariantKind::Int32);
-        default: return Variant(a.Real() - b.Real());
-    }
+    switch (PathFor(a.m_kind, b.m_kind)) {
+        case Path::Narrow: return IntegerResult(std::int64_t{a.m_value.i16} - b.m_value.i16, VariantKind::Int16);
+        case Path::Whole: return IntegerResult(a.Whole() - b.Whole(), VariantKind::Int32);
+        case Path::Real: return Variant(a.Real() - b.Real());
+        case Path::Text:
+        case Path::Mismatch: break;
+    }
+    throw RunError(RunErrorCode::TypeMismatch);
 }
 
 Variant Mod(const Variant& a, const Variant& b) {
     ZANDREL_COUNT(variantRemainders);
     a.RequireNumber();
     b.RequireNumber();
-    // Rounding a real operand can throw Overflow before the zero test. Texts were rejected above,
-    // so RealToInt32 sees only Real64 values.
-    const std::int64_t divisor = b.IsInteger() ? b.Whole() : RealToInt32(b.m_value.r64);
-    const std::int64_t dividend = a.IsInteger() ? a.Whole() : RealToInt32(a.m_value.r64);
+    // Texts were rejected above, so the path is Narrow, Whole or Real.
+    const Path path = PathFor(a.m_kind, b.m_kind);
+    // Rounding a real operand can throw Overflow before the zero test. An integer beside a real
+    // is exact as a double, so RealToInt32 gives it back unchanged.
+    const std::int64_t divisor = path == Path::Real ? RealToInt32(b.Real()) : b.Whole();
+    const std::int64_t dividend = path == Path::Real ? RealToInt32(a.Real()) : a.Whole();
     // The test comes after rounding, so a divisor of 0.4 becomes 0 and throws DivisionByZero.
     if (divisor == 0) {
         throw RunError(RunErrorCode::DivisionByZero);
     }
     // A real operand was rounded to 32 bits, so its result is 32 bits wide.
-    const VariantKind kind = a.IsInteger() && b.IsInteger() ? Wider(a.m_kind, b.m_kind) : VariantKind::Int32;
+    const VariantKind kind = path == Path::Narrow ? VariantKind::Int16 : VariantKind::Int32;
     // The remainder truncates toward zero and takes the dividend's sign, so -7 by 3 gives -1.
     // Working in 64 bits also makes INT32_MIN by -1 give 0.
     return IntegerResult(dividend % divisor, kind);
@@ -166,30 +186,29 @@
 
 bool operator==(const Variant& a, const Variant& b) {
     ZANDREL_COUNT(variantCompares);
-    switch (Pair(a.m_kind, b.m_kind)) {
-        case kI16I16:
-        case kI16I32:
-        case kI32I16:
+    switch (PathFor(a.m_kind, b.m_kind)) {
         // Integers of either width compare by value, so Int16 5 equals Int32 5.
-        case kI32I32: return a.Whole() == b.Whole();
-        case Pair(VariantKind::Text, VariantKind::Text): return *a.m_value.text == *b.m_value.text;
-        // An integer and a real compare as doubles, so 2 == 2.0 holds; a text compared with a
-        // number throws from Real().
-        default: return a.Real() == b.Real();
-    }
+        case Path::Narrow:
+        case Path::Whole: return a.Whole() == b.Whole();
+        // An integer and a real compare as doubles, so 2 == 2.0 holds.
+        case Path::Real: return a.Real() == b.Real();
+        case Path::Text: return *a.m_value.text == *b.m_value.text;
+        case Path::Mismatch: break;
+    }
+    throw RunError(RunErrorCode::TypeMismatch);
 }
 
 bool operator<(const Variant& a, const Variant& b) {
     ZANDREL_COUNT(variantCompares);
-    switch (Pair(a.m_kind, b.m_kind)) {
-        case kI16I16:
-        case kI16I32:
-        case kI32I16:
-        case kI32I32: return a.Whole() < b.Whole();
+    switch (PathFor(a.m_kind, b.m_kind)) {
+        case Path::Narrow:
+        case Path::Whole: return a.Whole() < b.Whole();
+        case Path::Real: return a.Real() < b.Real();
         // Texts are ordered by std::string's character comparison, so "10" sorts before "9".
-        case Pair(VariantKind::Text, VariantKind::Text): return *a.m_value.text < *b.m_value.text;
-        default: return a.Real() < b.Real();
-    }
+        case Path::Text: return *a.m_value.text < *b.m_value.text;
+        case Path::Mismatch: break;
+    }
+    throw RunError(RunErrorCode::TypeMismatch);
 }
 
 }  // namespace zandrel::bench::inline ZANDREL_BUILD
